Web pictures whose file name contains percent-escapes get hard-to-read texture names: an address ending in "my%20cat.png" is named "my%20cat". File addresses are already decoded, so the same picture is named differently depending on where it comes from. Decode the name of a web picture too, but leave it as written if an escape is malformed or decodes to a path separator or control character. The address itself must stay unchanged.

For a remote address, the name comes from stemOf(path.substr(slash + 1)), which is the text after the last slash without its extension. Nothing in that step interprets percent-escapes. An address ending in "/my%20cat.png" therefore gets the name "my%20cat", while the file comment says that file addresses are decoded into a path. The name is meant for the texture, so it should be the readable one. The url is a different matter: it has to remain as given, because an address with decoded escapes is no longer the same request.

The decoding belongs in a small helper that works on the last segment alone, after the slash has been found in the raw text. Decoding the whole address before the search would be wrong, because an escaped slash would then count as a real one. Inside the helper I take the stem first and decode second. Decoding first would send arbitrary decoded bytes through std::filesystem::path, which could split them at a separator or convert them on some platforms. The cost is small: "cat%2Epng" has no literal dot, so it loses no extension and becomes "cat.png" instead of "cat%2Epng".

Not every decoded stem makes a good name. With "a%2Fb.png" the stem is "a%2Fb", and decoding it would give "a/b", which looks like two segments although the address has one. A backslash has the same problem on Windows, and a line break from "%0A" does not belong in a label. In these cases I keep the stem exactly as it is today. The same applies when percentDecode returns no value for a malformed escape, so "100%.png" is still named "100%". A bad escape makes a file address invalid because the path cannot be known, but a web address remains usable as it stands, so only its name falls back.

With the present lines, "my%20cat.png" as the last segment gives "my%20cat"; with the new ones it gives "my cat". For "caf%C3%A9.png" the name changes from "caf%C3%A9" to the UTF-8 bytes of "café". I do not check that decoded bytes form valid UTF-8, and whether the texture code minds other bytes still has to be checked. A plus sign stays a plus sign, since it only stands for a space in form data and not in a path.

PictureService calls parsePictureSource and sees no difference other than the changed names. Two addresses that differ only in escaping can now share a name, but that is already possible for "cat.png" on two hosts, so the name is probably not used as a unique key. A test should pin down the decoded space, the unchanged url next to it, and the raw names for an escaped slash, an escaped control character and a cut-off escape. A plain "cat.png?v=1/2" should still be named "cat".

@@ -2,7 +2,8 @@
  * Sorts an address into remote, local or invalid from its text alone, without touching the disk or
  * the network. The part before "://" decides: web addresses are kept unchanged, file addresses are
  * decoded into a path, and text without a valid scheme is taken as a path as it stands. Usable
- * sources also get a texture name from their last path segment.
+ * sources also get a texture name from their last path segment. For web addresses the escapes in
+ * that name are decoded where the result is still a plain name; the address itself keeps them.
  */
 #include "engine/pictures/PictureSource.h"
 
@@ -59,6 +60,23 @@
   return std::filesystem::path(std::string(segment)).stem().string();
 }
 
+// A name must not look like several path segments, and control characters cannot be shown.
+bool isPlainName(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+  });
+}
+
+// Names a web picture the way its file would be named on disk: "my%20cat.png" gives "my cat". The
+// extension is cut before decoding, so decoded bytes are never read as a path. The escapes stay as
+// written if one is malformed or if the decoded text is no plain name: "a%2Fb.png" gives "a%2Fb".
+std::string remoteName(std::string_view segment) {
+  const std::string stem = stemOf(segment);
+  const std::optional<std::string> decoded = percentDecode(stem);
+  if (!decoded || !isPlainName(*decoded)) return stem;
+  return *decoded;
+}
+
 PictureSource invalid(std::string error) {
   PictureSource source;
   source.error = std::move(error);
@@ -74,7 +92,7 @@
   const size_t afterScheme = path.find("://") + 3;
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && slash >= afterScheme)
-    source.name = stemOf(path.substr(slash + 1));
+    source.name = remoteName(path.substr(slash + 1));
   return source;
 }
 
